The account page shows "Not bound" for a missing phone or e-mail, and that text is meant to follow the program's language while the page is open. These tests check the page in one language only, so a text left behind by a switch, or a real phone number overwritten by one, would pass unnoticed. Please cover language changes: after the page is filled, before and during its first load, and around a later account answer. Texts that come from the account must stay as they are. The existing checks keep their strength.

The account page mixes two kinds of text in the same labels. The name, the school, a phone number and an e-mail address come from the platform. "Not bound" is the program's own wording, shown when the phone or the e-mail is missing. A language change has to replace the second kind and leave the first alone, and the labels themselves do not say which kind they hold.

The page is built with this in mind. ZuPersonalCenter overrides changeEvent and keeps m_notBound, which its header describes as the "Not bound" text as last shown, so that a language change finds it. Nothing in fill looks at that behaviour: it sets the role, serves an account, loads the page and compares labName, labCollege, labPhone and labEmail with the expected list once, in the one language the test program runs in.

That single comparison misses two opposite mistakes. A page that never refreshes "Not bound" passes, because no other language ever appears. A page that rewrites both labels on every language change passes as well, although it would replace a bound e-mail address. Both need a check made after a switch, on accounts with and without the missing values.

I need a second language without translation files. QTranslator is the natural seam, since tr asks every installed translator for a text. A small subclass can answer for the source text "Not bound" and return a null string for everything else, so the remaining texts fall through unchanged. It ignores the context on purpose, because the test cares about the text the user sees and not about which class asks for it. It also has to override isEmpty to return false, because Qt installs an empty translator but sends no language change for it.

I prefer this to sending the page a LanguageChange event by hand. A handmade event would call changeEvent, but without a translator the text would be the same before and after, so the check would prove little. Installing a real translator exercises the route the program itself would take, from the application object through the windows to the page.

Delivery needs care. QApplication posts the language change to the top-level widgets instead of sending it, so a comparison made straight after installTranslator can run before the page hears anything. For an account with everything bound, a retrying comparison would succeed at once and prove nothing, because the expected texts equal the old ones. I therefore send the posted LanguageChange events explicitly and compare after that. This is deterministic, and because only that event type is sent, no network answer can slip in.

The main case can take its accounts from fill_data, since it needs the same role, data and expected texts. Those accounts have everything bound, no e-mail, or neither phone nor e-mail, which is the mix the two mistakes call for. The expected list after a switch is the original list with "Not bound" replaced by the translator's text, so a bound value is automatically expected to stay.

One switch is not enough, because m_notBound has to be renewed each time. The sequence I want installs German, then Spanish on top, then removes Spanish and finally German. For a missing e-mail the label should read "Not bound", "Nicht gebunden", "Sin vincular", "Nicht gebunden" and "Not bound" again. A page that searched only for the original English text would manage the first step and fail at the second. After the last step I also compare the kUserName and kZuUsername properties, because a change of language should not disturb what the account wrote there.

The second situation is a language that arrives before the first answer. There are two variants: the translator is installed before the page is built, or between the construction and the answer. In both, an account with the name "Han Mei", the user name "hm" and neither phone nor e-mail should show an empty school and "Nicht gebunden" twice. The spy is connected before the page exists, and the page should handle the answer in the same emission, so the labels are ready when the wait returns. This is the same order that loadedPage probably relies on.

The third situation is a later answer in a changed language. Starting from the platform stand-in's own teacher, I switch to German and serve "Han Mei" with "No. 2 School" and no phone or e-mail, then ask the page to load again. The four labels should read "Han Mei", "No. 2 School", "Nicht gebunden", "Nicht gebunden". After a reset of the stand-in and another load they should equal the teacher's texts from the start, and removing the translator must not touch them. That last step catches a page that remembers that a label was unbound instead of looking at what it shows now. It depends on getAccountByUserId setting up a fresh wait at each call; the header says each wait handles one answer, so that is probably how it works.

Several tests now need the same two things: the four labels as a list, and the knobs for a successful account answer. Today fill builds both inline, and ownWaitOnly builds the answer object again for the name "Other". I would move each into a small helper and use it in these places too. For ownWaitOnly the helper gives the same object as before, a "json" member with code 200 and a "data" object holding the name "Other", so that check asks for exactly what it does now. In fill the comparison still covers the same four labels in the same order.

Cleanup needs no addition. The translators are local objects, and the QTranslator destructor removes the translator from the application, so a failed check that returns early cannot leak a language into the next test. The page may still be alive at that moment, which is harmless, because it merely gets one more language change. Where a test wants to see the way back, it removes the translator explicitly and checks the result of that call.

I leave other translated texts out. The titles, the log-out button and the ask dialog also depend on the language, but their source texts are not all something these tests state, and they do not share the difficulty of a label that holds either account data or program wording. Limiting the translator to one text also means a failure points at that text and not at some unrelated widget in the hall.

The comment at the top of the file lists what the tests cover, so it should mention the language changes as well. The only new include is QTranslator, from the Qt module that is already in use. The program itself needs no change: these cases pin down what its headers already promise, and the waits stay bounded by kWaitMs like the others.

@@ -1,5 +1,6 @@
 // The account page against the platform stand-in: what it shows from an answer and keeps after a
-// failure, its own one-shot wait on the shared answer signal, closing on an outside press, log-out and
+// failure, its "Not bound" text through language changes, its own one-shot wait on the shared answer
+// signal, closing on an outside press, log-out and
 // the device log-out ending in the restart hook, and the head picture change through the clip dialog to
 // the upload and the head update.
 #include "clickinloop.h"
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,45 @@
 const QString kUpload = QStringLiteral("/gateway/basic/upload/brisko/file");
 
 QString labelText(QWidget *page, const char *name) { return page->findChild<QLabel *>(name)->text(); }
+
+// Name, school, phone and e-mail as the page shows them.
+QStringList shownTexts(QWidget *page)
+{
+    return QStringList { labelText(page, "labName"), labelText(page, "labCollege"), labelText(page, "labPhone"),
+        labelText(page, "labEmail") };
+}
+
+// The stand-in's knobs for a successful account answer with data.
+QJsonObject accountAnswer(const QJsonObject &data)
+{
+    return QJsonObject { { "json", QJsonObject { { "code", 200 }, { "data", data } } } };
+}
+
+// A language that knows one text only: "Not bound".
+class NotBoundTranslator : public QTranslator
+{
+public:
+    explicit NotBoundTranslator(const QString &text)
+        : m_text(text)
+    {
+    }
+    bool isEmpty() const override { return false; } // Qt announces no language change for an empty one
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(sourceText, "Not bound") == 0 ? m_text : QString();
+    }
+    // The page's texts as they have to read in this language.
+    QStringList of(QStringList texts) const
+    {
+        return texts.replaceInStrings(QStringLiteral("Not bound"), m_text);
+    }
+
+private:
+    const QString m_text;
+};
+
+// The application only posts a language change to its windows: this hands it over now.
+void deliverLanguageChange() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
 
 // The texts of the floating tips alive now.
 QStringList tips()
@@ -92,6 +133,11 @@
     void cleanup();
     void fill_data();
     void fill();
+    void languageChange_data();
+    void languageChange();
+    void languageBeforeAnswer_data();
+    void languageBeforeAnswer();
+    void newAnswerInChangedLanguage();
     void failureKeepsWhatIsShown();
     void ownWaitOnly();
     void pressOutsideCloses();
@@ -178,12 +224,10 @@
     QFETCH(QString, zuUsername);
     qApp->setProperty(ZuAppProperty::kZuRole, role);
     if (!data.isEmpty())
-        QVERIFY(m_peer.platform->set(kAccount, { { "json", QJsonObject { { "code", 200 }, { "data", data } } } }));
-    ZuPersonalCenter *page = loadedPage();
-    QVERIFY(page);
-    QCOMPARE((QStringList { labelText(page, "labName"), labelText(page, "labCollege"), labelText(page, "labPhone"),
-                 labelText(page, "labEmail") }),
-        shown);
+        QVERIFY(m_peer.platform->set(kAccount, accountAnswer(data)));
+    ZuPersonalCenter *page = loadedPage();
+    QVERIFY(page);
+    QCOMPARE(shownTexts(page), shown);
     QCOMPARE(qApp->property(ZuAppProperty::kUserName).toString(), shown.at(0));
     QCOMPARE(qApp->property(ZuAppProperty::kZuUsername).toString(), zuUsername);
     for (const char *hidden : { "pbPhone", "pbEmail", "pbName", "pbPwd", "pbHeader", "labPwd" })
@@ -191,6 +235,91 @@
     const QJsonObject request = m_peer.platform->requests(kAccount).constLast();
     QCOMPARE(PlatformPeer::body(request), QJsonObject({ { "userId", "u1001" } }));
     QCOMPARE(PlatformPeer::header(request, "access_token"), platformpeer::kToken);
+}
+
+void tst_PersonalCenterPage::languageChange_data()
+{
+    fill_data(); // the same accounts: everything bound, no e-mail, neither phone nor e-mail
+}
+
+void tst_PersonalCenterPage::languageChange()
+{
+    // "Not bound" follows every change, also from one translation to another; the account's texts stay.
+    QFETCH(QString, role);
+    QFETCH(QJsonObject, data);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, zuUsername);
+    qApp->setProperty(ZuAppProperty::kZuRole, role);
+    if (!data.isEmpty())
+        QVERIFY(m_peer.platform->set(kAccount, accountAnswer(data)));
+    ZuPersonalCenter *page = loadedPage();
+    QVERIFY(page);
+    NotBoundTranslator german(QStringLiteral("Nicht gebunden"));
+    NotBoundTranslator spanish(QStringLiteral("Sin vincular"));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    deliverLanguageChange();
+    QCOMPARE(shownTexts(page), german.of(shown));
+    QVERIFY(QCoreApplication::installTranslator(&spanish));
+    deliverLanguageChange();
+    QCOMPARE(shownTexts(page), spanish.of(shown));
+    QVERIFY(QCoreApplication::removeTranslator(&spanish));
+    deliverLanguageChange();
+    QCOMPARE(shownTexts(page), german.of(shown));
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    deliverLanguageChange();
+    QCOMPARE(shownTexts(page), shown);
+    QCOMPARE(qApp->property(ZuAppProperty::kUserName).toString(), shown.at(0));
+    QCOMPARE(qApp->property(ZuAppProperty::kZuUsername).toString(), zuUsername);
+}
+
+void tst_PersonalCenterPage::languageBeforeAnswer_data()
+{
+    QTest::addColumn<bool>("pageBuilt"); // when the language changes
+    QTest::newRow("before the page is built") << false;
+    QTest::newRow("while the page waits for its answer") << true;
+}
+
+void tst_PersonalCenterPage::languageBeforeAnswer()
+{
+    QFETCH(bool, pageBuilt);
+    const QJsonObject data { { "name", "Han Mei" }, { "username", "hm" } };
+    QVERIFY(m_peer.platform->set(kAccount, accountAnswer(data)));
+    NotBoundTranslator german(QStringLiteral("Nicht gebunden"));
+    if (!pageBuilt)
+        QVERIFY(QCoreApplication::installTranslator(&german));
+    QSignalSpy answer(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalAccountByUserId);
+    m_page = new ZuPersonalCenter(ZuHallMainControl::getInstance()->hallMainWidget());
+    if (pageBuilt)
+        QVERIFY(QCoreApplication::installTranslator(&german));
+    deliverLanguageChange();
+    QCOMPARE(answer.count(), 0);
+    QVERIFY(answer.wait(kWaitMs));
+    QCOMPARE(shownTexts(m_page), (QStringList { "Han Mei", "", "Nicht gebunden", "Nicht gebunden" }));
+}
+
+void tst_PersonalCenterPage::newAnswerInChangedLanguage()
+{
+    // A later answer without phone and e-mail is shown in the language of that moment; once they are
+    // bound again, a language change leaves them alone.
+    ZuPersonalCenter *page = loadedPage();
+    QVERIFY(page);
+    const QStringList teacher = shownTexts(page);
+    NotBoundTranslator german(QStringLiteral("Nicht gebunden"));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    deliverLanguageChange();
+    const QJsonObject data { { "name", "Han Mei" }, { "schoolName", "No. 2 School" }, { "username", "hm" } };
+    QVERIFY(m_peer.platform->set(kAccount, accountAnswer(data)));
+    QSignalSpy answer(ZuPersonalHttpSession::getInstance(), &ZuPersonalHttpSession::signalAccountByUserId);
+    page->getAccountByUserId();
+    QVERIFY(answer.wait(kWaitMs));
+    QCOMPARE(shownTexts(page), (QStringList { "Han Mei", "No. 2 School", "Nicht gebunden", "Nicht gebunden" }));
+    QVERIFY(m_peer.platform->reset());
+    page->getAccountByUserId();
+    QVERIFY(answer.wait(kWaitMs));
+    QCOMPARE(shownTexts(page), teacher);
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    deliverLanguageChange();
+    QCOMPARE(shownTexts(page), teacher);
 }
 
 void tst_PersonalCenterPage::failureKeepsWhatIsShown()
@@ -225,8 +354,7 @@
     QVERIFY(page);
     QCOMPARE(dialogAnswers, 1);
     // A later answer reaches the dialog again but not the page, which took its one.
-    QVERIFY(m_peer.platform->set(kAccount,
-        { { "json", QJsonObject { { "code", 200 }, { "data", QJsonObject { { "name", "Other" } } } } } }));
+    QVERIFY(m_peer.platform->set(kAccount, accountAnswer(QJsonObject { { "name", "Other" } })));
     ZuPersonalHttpSession::getInstance()->getAccountByUserId("{\"userId\":\"u1001\"}", {});
     QTRY_COMPARE_WITH_TIMEOUT(dialogAnswers, 2, kWaitMs);
     QCOMPARE(labelText(page, "labName"), QStringLiteral("Demo Teacher"));
